A scripted pause already ends at once when a client closes without having sent anything new. If the client first sends a command and then closes, the scripted POP3 server sits out the whole pause before it goes on. A test that uses a long pause to play a silent server then waits for nothing, and WaitForEnd can time out although the client is long gone. A pause should also end promptly when a client closes with a command still unread. The recorded lines should stay as they are, and a client that stays connected should still see the full pause.

PauseUnlessClosed watches the connection only until the first byte arrives. While watching is true, it polls for POLLIN in slices of at most 50 ms and peeks one byte. A peek of zero or less means that the client has gone, so the function returns false. A successful peek sets watching to false, and from then on the rest of the pause is a changed.wait_for that only stopping can end early. Nothing looks at the socket again until the pause is over.

Take a pause of 20 seconds and a client that sends "QUIT\r\n" and closes immediately. In the present code, the first poll reports POLLIN, the peek returns 1 and watching becomes false. The wait on the condition variable then lasts for nearly 20 seconds, although the connection is already closed at the client's end. A test that calls WaitForEnd(5s) at that point gets false. A client that closes without sending anything makes the peek return 0, and the pause ends at once.

The condition variable is there for a good reason: as long as unread bytes wait, poll with POLLIN returns immediately, and the loop would spin. I therefore need an event that unread data does not trigger. POLLRDHUP is that event, because it reports that the peer has shut down its sending side. A reset shows up as POLLERR or POLLHUP, which poll reports whether or not they are requested. The support code already relies on accept4, so depending on another Linux extension costs nothing new.

Another way would be to read the waiting lines during the pause and so discover the close through recv. I decide against it, because the lines would be recorded before the script reaches its Expect step, and that step would then wait for a line that has already been consumed. Watching for the hang-up leaves the bytes in the socket, where the later steps find them.

The return value needs care. When the close is noticed while bytes are unread, returning false would end the script and skip the reading, so the QUIT in my example would be lost from the record. Today the function returns true after the full duration in this case, and the remaining steps run. I keep that result and only deliver it sooner. With the new code, the second turn of the loop sees POLLRDHUP and returns true, and QUIT is read just as it would be after 20 seconds. If another Pause step follows, its first turn finds the unread byte and its second turn finds the close, so it is also short.

The destructor is the other party that can trigger this event, since it shuts the connection down with SHUT_RDWR. It sets stopping under the mutex before that shutdown, so I take the mutex after the poll and return !stopping. A pause ended by the destructor then still returns false. Should the shutdown not reach this descriptor, the 50 ms slice still bounds how long stopping goes unnoticed. Both polls need that bound, so the slice becomes a named constant with a small helper that does the poll, and the flag takes a name that says what it now means.

A client that sends a command and stays connected must not notice any difference. POLLRDHUP stays silent for it, each poll runs into its slice, and the loop continues until left reaches zero, so a pause of 20 seconds still lasts 20 seconds. A client that shuts down only its sending side counts as closed. The peek already treats it that way when no data is waiting, so the two cases now agree.

A test should pin down three things with a script that contains a long pause. A client that sends a line and closes lets WaitForEnd succeed well before the pause would be over, and Received contains that line. A client that sends a line and stays connected gets the next reply only after the pause. Destroying the server while a line is unread returns promptly. Callers such as the wire tests, which wait up to 5 seconds for the end, need no adjustment, because the signatures stay the same.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr auto kAcceptTimeout = std::chrono::seconds(30);
+
+// The condition variable does not wake poll, so each poll of a pause lasts at most this long and a
+// destructor that starts during the pause is noticed within one slice.
+constexpr auto kPauseSlice = std::chrono::milliseconds(50);
+
+// Waits for `events`, a hang-up or an error on the connection, for one slice or for `left` if that
+// is shorter. False when nothing happened in that time.
+bool ReadyWithinSlice(const Descriptor& connection, short events, std::chrono::milliseconds left) {
+    pollfd watched{connection.Get(), events, 0};
+    return ::poll(&watched, 1, static_cast<int>(std::min(left, kPauseSlice).count())) == 1;
+}
 
 }  // namespace
 
@@ -72,36 +83,35 @@
     }
 }
 
+// A close by the client ends the pause early in both cases. With nothing unread in the socket the
+// result is false and the script ends. With unread bytes the result is true, because the steps
+// after the pause still have to read and record them.
 bool ScriptedPopServer::PauseUnlessClosed(const Descriptor& connection,
                                           std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    bool watching = true;
+    bool unread = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return true;
         }
-        if (watching) {
+        if (!unread) {
             // A client that gives up during the pause ends the conversation at once.
-            pollfd readable{connection.Get(), POLLIN, 0};
-            // The condition variable does not wake poll, so each wait lasts at most 50 ms and a
-            // destructor that starts during the pause is noticed within one slice.
-            if (::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 50))) ==
-                1) {
+            if (ReadyWithinSlice(connection, POLLIN, left)) {
                 char next;
                 const auto peeked = ::recv(connection.Get(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
                 if (peeked <= 0) {
                     return false;
                 }
                 // The client sent something: it is read after the pause.
-                watching = false;
+                unread = true;
             }
-        } else {
-            // Once data is waiting, poll would return at once on every turn, so the rest of the
-            // pause is spent on the condition variable, which only stopping ends early.
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, left, [this] { return stopping; });
+        } else if (ReadyWithinSlice(connection, POLLRDHUP, left)) {
+            // Once data is waiting, POLLIN would return at once on every turn. POLLRDHUP ignores
+            // the data and reports the close, by the client or by the destructor's shutdown.
+            std::lock_guard lock(mutex);
+            return !stopping;
         }
         std::lock_guard lock(mutex);
         if (stopping) {
